The tests for the chest, gift and achievement loaders check that the shipped files load and that damaged ones are refused, but they never write a value lying exactly on a limit and expect it to load. A loader that became one step too strict, for instance by refusing a full chest of `kMaxChestCards` cards, could therefore go unnoticed. I want the smallest and largest card counts, the extreme and equal gift times, the first and last chest index, and an achievement tier without a chest shown to load with the values written. A gift naming chest -1 should be refused.

The comment at the top of the test file describes two sides: the shipped JSON must load, and a copy damaged in one place must be refused. Together they leave a blind spot at the limits. A refusal test proves that a value outside the range is turned away, while the shipped content proves that ordinary values inside the range pass. Neither proves that the range ends where it should, because the outermost allowed values are not written into a document and loaded.

The chest count shows this well. The comment in the table of bad chest files says that counts of 0 and 101 are both refused, and `ChestData.h` sets `kMaxChestCards` to 100. Suppose the loader's upper check were written with `>=` instead of `>`. A count of 101 would still be refused, so that row would still pass, and so would the shipped file as long as its chests hold fewer than 100 cards, which is probably the case. A designer who then made a chest of 100 cards would get an error for a legal file. With the new test, the count 100 goes into `chests[0]`, the load must succeed and `spiritCount` must read back as 100, so the same mistake fails at once. The count 1 does the same job at the lower end.

I use `kMaxChestCards` for the upper count rather than a literal 100. The constant is the published meaning of the limit, so the test states the rule itself: a chest may hold as many cards as the constant says. The refused count in the older comment stays the literal 101. If somebody changes the constant, one of the two tests probably needs attention, which is a useful prompt to look at both.

For gifts, the expected message for `minTime` already says "expected 1 to 86400 seconds", so both 1 and 86400 are promised to be legal. I write `minTime` 1 with `maxTime` 86400 in one case, and 86400 for both in another. The second case covers two limits together: the largest `minTime`, and a `maxTime` equal to it. Equal times should be fine because the rule is that `maxTime` must not be below `minTime`, and equal is not below.

The chest index of a gift has the same kind of range. With a chest count of 3, the message for index 3 says "0 to 2", so 0 and 2 must load, and I let the two time cases carry these indexes. That keeps the table at three rows without hiding anything, because each value is compared separately after the load and a refusal prints the loader's own message, which names the field.

The third gift case is about where the upper index comes from. `ReadGiftContent` takes `chestCount` as a parameter, but a loader that ignored it and always allowed 0 to 2 would still produce exactly the message that the neighbouring row expects. When I pass 4 and let `gifts[4]` name chest 3, such a loader refuses the file and the test fails, while a loader that honours the parameter accepts it. This matters as soon as a fourth chest kind is added to the content.

The lower end of the chest index also lacks a refusal, since the neighbouring row goes past the table at 3. I add a row with -1. Its expected text stops at the colon after `boostTrigger.value`, so it pins down the file and the field and leaves the wording free. The index is held as a float in `GiftTrigger`, so a negative value fits the type perfectly well and only the loader's range check can stop it.

For achievements, `Achievement.h` says that a `tierChests` entry of -1 stands for no chest. I write the list -1, 0, 1 into the first achievement and expect `GetChestAtTier` to return those numbers for tiers 0, 1 and 2. This shows that -1 is accepted beside real chests, and that index 0 is not confused with having none. `GetChestAtTier(3)` must return 1, because a tier past the end reads the last entry. The list has three entries because the loader probably wants one per tier, and I expect the first achievement to have three tiers.

I considered adding the good values to the existing tables of bad files with an empty expected error. Each of those tables has its own loop that expects a refusal, so it would need a branch, and a row with a forgotten message would turn quietly into an acceptance check. Separate tests keep each loop with one expectation, and their names say what they are for.

Each case starts from a freshly read shipped document and loads into a fresh content object, so no case depends on the one before it. I check that a list is long enough before indexing it, so shortened content fails cleanly instead of reading out of bounds. The opening comment has to mention the third side as well, since "two sides" is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Checks the loaders for chests, gifts and achievement tiers from two sides: the shipped JSON must
- * load with the expected content, and a copy damaged in one place must be refused. The tables of
+ * Checks the loaders for chests, gifts and achievement tiers from three sides: the shipped JSON
+ * must load with the expected content, a copy damaged in one place must be refused, and a copy
+ * with values exactly on the limits must load and keep those values. The tables of
  * bad files work alike: a row's function spoils a freshly read document, the loader runs on it,
  * and its message must begin with the file name and field path. The rows point into the shipped
  * lists by index, so reordering or shortening those lists can break a row although no loader
@@ -55,7 +56,8 @@
         // free.
         const char* error;
     };
-    // A count of 0 and a count of 101 are both refused. The 2.5 must be refused as a fraction
+    // A count of 0 and a count of 101 are both refused, each one step outside the limits that
+    // CountsAtTheLimitsLoad checks from the inside. The 2.5 must be refused as a fraction
     // rather than cut down to 2.
     const Case cases[] = {
         {"no list", [](json& j) { j.erase("chests"); }, "chests.json: chests: expected a list"},
@@ -84,6 +86,20 @@
     }
 }
 
+// The limits themselves are allowed: a chest may hold a single card or kMaxChestCards of them.
+TEST(ChestContent, CountsAtTheLimitsLoad) {
+    for (int count : {1, kMaxChestCards}) {
+        SCOPED_TRACE(count);
+        json doc = ShippedContent("chests.json");
+        doc["chests"][0]["spiritCount"] = count;
+        ChestContent c;
+        std::string error;
+        ASSERT_TRUE(ReadChestContent(doc, c, error)) << error;
+        ASSERT_FALSE(c.chests.empty());
+        EXPECT_EQ(c.chests[0].spiritCount, count);
+    }
+}
+
 TEST(GiftContent, ShipsBoostsAndChests) {
     GiftContent g;
     std::string error;
@@ -118,6 +134,8 @@
         {"no time", [](json& j) { j["minTime"] = 0; }, "gifts.json: minTime: expected 1 to 86400 seconds"},
         {"unknown receiver", [](json& j) { j["gifts"][0]["boostTrigger"]["action"] = "Nobody"; },
          "gifts.json: gifts[0].boostTrigger.action: no receiver named \"Nobody\""},
+        {"chest before the table", [](json& j) { j["gifts"][4]["boostTrigger"]["value"] = -1; },
+         "gifts.json: gifts[4].boostTrigger.value:"},
         {"chest past the table", [](json& j) { j["gifts"][4]["boostTrigger"]["value"] = 3; },
          "gifts.json: gifts[4].boostTrigger.value: expected a chest's index, 0 to 2"},
         {"boost type past the list", [](json& j) { j["gifts"][0]["boostTrigger"]["value"] = 5; },
@@ -151,6 +169,36 @@
     }
 }
 
+TEST(GiftContent, ValuesAtTheLimitsLoad) {
+    struct Case {
+        const char* what;
+        int minTime, maxTime;
+        // The chest that gifts[4] names, and how many chests the loader is told of.
+        int chest, chestCount;
+    };
+    // Equal times are allowed, since maxTime only must not be below minTime. Index 3 is good once
+    // there are four chests, so the limit has to come from the count passed in.
+    const Case cases[] = {
+        {"widest times, first chest", 1, 86400, 0, 3},
+        {"equal times, last chest", 86400, 86400, 2, 3},
+        {"a fourth chest", 600, 1200, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        json doc = ShippedContent("gifts.json");
+        doc["minTime"] = c.minTime;
+        doc["maxTime"] = c.maxTime;
+        doc["gifts"][4]["boostTrigger"]["value"] = c.chest;
+        GiftContent out;
+        std::string error;
+        ASSERT_TRUE(ReadGiftContent(doc, out, error, AnyReceiver, c.chestCount)) << error;
+        EXPECT_EQ(out.minTime, c.minTime);
+        EXPECT_EQ(out.maxTime, c.maxTime);
+        ASSERT_GT(out.gifts.size(), 4u);
+        EXPECT_EQ(out.gifts[4].boostTrigger.value, c.chest);
+    }
+}
+
 // The higher tiers of some achievements give a chest beside their gems.
 TEST(AchievementChests, TiersMayNameAChest) {
     EconomyContent e;
@@ -188,5 +236,20 @@
     }
 }
 
+// -1 is the lowest entry allowed and stands for no chest, while 0 is already a real one.
+TEST(AchievementChests, ATierMayGiveNoChest) {
+    json doc = ShippedContent("achievements.json");
+    doc["achievements"][0]["tierChests"] = json::array({-1, 0, 1});
+    EconomyContent e;
+    std::string error;
+    ASSERT_TRUE(ReadEconomyContent(ShippedContent("stats.json"), doc, e, error)) << error;
+    ASSERT_FALSE(e.achievements.empty());
+    const Achievement& a = e.achievements[0];
+    EXPECT_EQ(a.GetChestAtTier(0), -1);
+    EXPECT_EQ(a.GetChestAtTier(1), 0);
+    EXPECT_EQ(a.GetChestAtTier(2), 1);
+    EXPECT_EQ(a.GetChestAtTier(3), 1);  // past the end the last entry is read
+}
+
 }  // namespace
 }  // namespace lk
